The client-death test covers just one kind of death: the child is told over its stdin to leave and exits by itself. A client that is killed from outside runs no more code of its own, so a host that relies on a goodbye from its client would still pass. Cover a killed client as well, with the same one-second limit for its host. For both kinds of death, also check that the host of another, living client goes on running. The existing checks stay; the existing test may be reported once per kind of death.

The section about dying clients promises that a host ends by itself when its client dies. What it exercises is milder. `ExitWithin` writes "exit\n" to the child's stdin, and the comment there says that the child's `fgets` then completes and the child exits. That is an orderly exit: the child returns from its own code, so exit handlers and static destructors can still run.

This matters because an orderly exit gives the client a chance to tell the host something on its way out. The request slot has a `kCallQuit` call, and the channel header also holds the client's process handle for the host. The test cannot tell which of the two ends the host. Probably it is the process handle, since the child leaves with its port still open, but today's check would accept either.

Take a host that ends only when its client says goodbye, and a client whose exit code does so. Under the present lines the child gets its 5 bytes, exits within the 10000 ms, the host ends within 1000 ms, and the test is green. If the same client is killed, nobody sends the goodbye and the host stays behind. Nothing here detects that, although a killed process is the very case in which a leftover host does harm.

So the child needs a second way to die, and `TerminateProcess` is the natural one. The destructor of `CChildClient` already uses it to clean up, and it ends the process without running any more of its code. I considered sending the child a different line so that it would crash itself, but that depends on what `bridge_child.exe` does with its input and would mean changing that program. Killing from this side needs nothing from the child.

I turn `ExitWithin` into `DieWithin`, which takes a `Death` value, either `Exits` or `Killed`. Two separate methods would push the choice into each test body, whereas one method with a parameter lets a test say that the client dies and leave the manner to the test case. The wait on the process handle is common to both ways, so it is written once. `Exits` keeps the same five bytes and the same wait as before.

The killed branch checks the result of `TerminateProcess`. The call fails for a process that has already ended, so a child that crashed before this point makes `DieWithin` return false, and the `ASSERT_TRUE` around it reports that. Without this check, an earlier crash would be mistaken for the kill. The wait afterwards is still needed, because `TerminateProcess` only initiates the end and returns at once. The host's second should start only when the client is really gone.

With `Killed`, the sequence is then: the host's id is read and found to belong to a running process, the child is terminated with code 1, the wait of up to 10000 ms sees it gone, and the host has 1000 ms to follow. The goodbye-only host from above fails at that last step, as it should. With `Exits` the sequence has the same steps and limits as today.

There is a second gap close by. The present test starts one client and looks at one host, so it says nothing about whether a death stays confined to its own channel. The channel is an unnamed section whose handles the host gets by inheritance, so two clients should share nothing. I add a test with two children, `dying` and `living`. It first requires that their hosts have different ids, then lets the first client die, and then looks at the second host.

The time allowed for that last look matters. A wait of zero right after the first host has ended would miss a second host that is just about to end wrongly. I therefore give it the same 1000 ms in which a host is expected to end, and expect `ProcessEnds` to return false. On success this wait always runs to its limit, so the two cases spend about two seconds on it together. I think that is acceptable for a check that otherwise might pass by luck. The end of the first host is an `ASSERT_TRUE`, since the look at the other host only means something after it.

Both tests need the same opening steps: the child has started, its host id is not 0, and that host is still running. I move these checks into a free function, `ReadLiveHost`, which keeps all of them, the message included, and hands the id back through a pointer. A fatal gtest assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an id of 0 after a failed start. The comment on the zero wait speaks of the last expectation, which no longer stands in the same function, so I reword it to mean any later wait for the host's end.

The destructor's comment also needs care. It says that a child still waiting on stdin is there because an assertion left the test early. In the two-client test the living child is still waiting when everything has passed, and the destructor is what ends it. The code is already right for that, so only the comment changes. The opening comment of the file should likewise mention both kinds of death and the hosts of other clients.

For the cases themselves I use a struct with a `name`, a suite instantiated over a list of values, and a lambda that returns the name. The suite and the existing test keep their names, but as a parameterized test it is reported with the `Deaths` prefix and an `Exits` or `Killed` suffix. A test filter that spells out the full old name would have to follow, which still has to be checked in the build setup. What the tests pin down is that a host ends within a second of its client however the client goes, and that it ends for its own client alone.

@@ -1,6 +1,7 @@
 // The channel between the bridge client and ZeltVendorHost.exe: records and
 // requests that break its rules are refused and the other side goes on, and
-// a host whose client dies ends by itself.
+// a host whose client dies, by exiting or by being killed, ends by itself
+// while the host of another client goes on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,6 +155,12 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// How a client comes to its end; its port is still open either way.
+enum class Death {
+  Exits,  // by itself, so its exit handlers still run
+  Killed  // from outside, so none of its code runs any more
+};
+
 // bridge_child.exe started with pipes on its stdin and stdout.
 class CChildClient {
 public:
@@ -191,8 +198,8 @@
     m_hIn = hInWrite;
   }
   ~CChildClient() {
-    // Ends a child still waiting on stdin when an assertion has left the test early; one that has
-    // already exited is unaffected.
+    // Ends a child still waiting on stdin, because its test lets it live to the end or because an
+    // assertion has left the test early; one that has already ended is unaffected.
     if (m_hProcess) {
       TerminateProcess(m_hProcess, 1);
       CloseHandle(m_hProcess);
@@ -213,10 +220,18 @@
     ReadFile(m_hOut, sz, sizeof(sz) - 1, &cb, nullptr);
     return strtoul(sz, nullptr, 10);
   }
-  bool ExitWithin(DWORD dwMs) {
-    DWORD cb = 0;
-    // The newline completes the child's fgets, after which it exits with its port still open.
-    WriteFile(m_hIn, "exit\n", 5, &cb, nullptr);
+  // Ends the child in the given way; false when it is not gone within dwMs or was no longer there
+  // to be killed.
+  bool DieWithin(Death death, DWORD dwMs) {
+    if (death == Death::Killed) {
+      // Fails for a process that has already ended, so an earlier crash is not taken for the kill.
+      if (!TerminateProcess(m_hProcess, 1)) return false;
+    } else {
+      DWORD cb = 0;
+      // The newline completes the child's fgets, after which it exits with its port still open.
+      WriteFile(m_hIn, "exit\n", 5, &cb, nullptr);
+    }
+    // TerminateProcess returns before the process is gone, so both ways need the wait.
     return WaitForSingleObject(m_hProcess, dwMs) == WAIT_OBJECT_0;
   }
 
@@ -226,18 +241,53 @@
   HANDLE m_hIn = nullptr;
 };
 
-TEST(ClientDeath, HostEndsWithinASecondOfItsClient) {
-  CChildClient child;
+struct DeathCase {
+  const char *name;
+  Death death;
+};
+
+class ClientDeath : public ::testing::TestWithParam<DeathCase> {};
+
+// Gives the id of the child's host once that host is known to be running. A failed assertion
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadLiveHost(CChildClient &child, DWORD *pdwHost) {
   ASSERT_TRUE(child.Started());
   const DWORD dwHost = child.ReadHostId();
   ASSERT_NE(0u, dwHost);
   // A wait of zero only asks whether the host is still running. Without this check, a host that
-  // had died earlier would satisfy the last expectation.
+  // had died earlier would satisfy any later wait for its end.
   ASSERT_FALSE(ProcessEnds(dwHost, 0)) << "the host should serve its live client";
-  // The 10 seconds only bound the child's own exit; the host's second starts once the child is
+  *pdwHost = dwHost;
+}
+
+TEST_P(ClientDeath, HostEndsWithinASecondOfItsClient) {
+  CChildClient child;
+  DWORD dwHost = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveHost(child, &dwHost));
+  // The 10 seconds only bound the child's own end; the host's second starts once the child is
   // known to be gone.
-  ASSERT_TRUE(child.ExitWithin(10000));
+  ASSERT_TRUE(child.DieWithin(GetParam().death, 10000));
   EXPECT_TRUE(ProcessEnds(dwHost, 1000));
 }
 
+// Each client has a host of its own, and its death ends only that one.
+TEST_P(ClientDeath, HostOfAnotherClientGoesOn) {
+  CChildClient dying;
+  CChildClient living;
+  DWORD dwDyingHost = 0;
+  DWORD dwLivingHost = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveHost(dying, &dwDyingHost));
+  ASSERT_NO_FATAL_FAILURE(ReadLiveHost(living, &dwLivingHost));
+  ASSERT_NE(dwDyingHost, dwLivingHost);
+  ASSERT_TRUE(dying.DieWithin(GetParam().death, 10000));
+  ASSERT_TRUE(ProcessEnds(dwDyingHost, 1000));
+  // The same second that a host has to end in, so one about to end wrongly is caught too.
+  EXPECT_FALSE(ProcessEnds(dwLivingHost, 1000)) << "the other client is still alive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, ClientDeath,
+    ::testing::Values(DeathCase{"Exits", Death::Exits}, DeathCase{"Killed", Death::Killed}),
+    [](const ::testing::TestParamInfo<DeathCase> &info) { return info.param.name; });
+
 }  // namespace
